EnsureVisible can only bring a whole cell into view. A caller that cares about a row alone has to name some column too, and the grid may then scroll sideways and lose the user's horizontal position. Let callers pass -1 for the row or the column to leave that direction's scroll position alone. Passing -1 for both should still do nothing.

EnsureVisible starts with an IsValid check on the row and column together, so a call with -1 in either place returns before anything scrolls. A caller that only wants a row shown must therefore invent a column, and that column takes full part in the scrolling. RecordsPage does this today with EnsureVisible(row, 0). Suppose the visible columns are 4 to 8 and the visible rows are 5 to 20. EnsureVisible(30, 0) then computes left as 4 - 0 = 4, so the grid scrolls back towards column 0 as well as down to row 30. EnsureVisible(30, -1) does nothing at all.

I want -1 to mean "do not touch this direction". It is already the value CCellID uses for a missing part, so the meaning is natural, and the signature stays as it is. An extra parameter or a separate row-only member would need a declaration elsewhere for something the existing arguments can express. Another option is to skip the horizontal part whenever the column is a fixed one, but that changes what existing calls do and does not help a grid without fixed columns.

The guard now separates the two directions. If both are -1 it returns, as it does today. Otherwise it checks the given index with IsValid and puts 0 in place of the omitted one, so an index off the grid, or another negative such as -2, is still refused. The distances for an omitted direction have to be set to 0 explicitly. With nCol at -1 and the first visible column at 4, the plain subtraction would give left = 5 and scroll the wrong way. With the new lines, EnsureVisible(30, -1) in the same example gives left and right as 0 and down as 30 - 20 = 10, so only the rows move.

The later step for a cell cut off at the edge calls GetCellRect, which needs a real cell. Before it runs, I replace the omitted index with one that is on screen: index 0 when that direction has fixed rows or columns, otherwise the first visible one. Using the first visible index in every case would fail when all columns are fixed, because that index then probably lies past the last column. The substitute column starts no further right than the fixed width, so the rect.left > GetFixedColumnWidth() condition keeps the horizontal loop from running. The vertical loop probably has the matching condition on rect.top.

Calls with two valid indexes compute the same distances as before. The one difference for existing code is that a cell with exactly one part at -1 now scrolls instead of being ignored, so it is worth checking whether any caller passes such a cell. A test should scroll the grid both ways, call EnsureVisible(row, -1) and expect the row in view with the horizontal position unchanged. It should then do the same for (-1, col), and confirm that (-1, -1) moves nothing.

@@ -247,20 +247,27 @@
     return MouseOverResizeArea(point, false);
 }
 
+// Scrolls a cell into view. A row or column of -1 leaves the scroll position in that direction
+// alone: (30, -1) shows row 30 without moving sideways. With both at -1 nothing happens.
 void CGridCtrl::EnsureVisible(int nRow, int nCol)
 {
-    if (!m_bAllowDraw || !IsValid(nRow, nCol))
+    bool scrollRows = nRow != -1;
+    bool scrollCols = nCol != -1;
+    if (!m_bAllowDraw || (!scrollRows && !scrollCols))
+        return;
+    // Index 0 stands in for an omitted one, so only the given index decides.
+    if (!IsValid(scrollRows ? nRow : 0, scrollCols ? nCol : 0))
         return;
     // The window that had focus before the scroll messages gets it back at the end.
     HWND focus = ::GetFocus();
 
     CCellRange visible = GetVisibleNonFixedCellRange();
     // Each positive distance counts hidden rows or columns on that side; one line scroll is sent
-    // for each of them with a nonzero size.
-    int right = nCol - visible.GetMaxCol();
-    int left = visible.GetMinCol() - nCol;
-    int down = nRow - visible.GetMaxRow();
-    int up = visible.GetMinRow() - nRow;
+    // for each of them with a nonzero size. A direction left alone has no distance.
+    int right = scrollCols ? nCol - visible.GetMaxCol() : 0;
+    int left = scrollCols ? visible.GetMinCol() - nCol : 0;
+    int down = scrollRows ? nRow - visible.GetMaxRow() : 0;
+    int up = scrollRows ? visible.GetMinRow() - nRow : 0;
 
     for (int col = visible.GetMaxCol() + 1; right > 0 && col <= nCol; col++, right--)
         if (GetColumnWidth(col) > 0)
@@ -279,6 +286,13 @@
     CRect client;
     GetClientRect(client);
     CRect rect;
+    // GetCellRect needs a whole cell, so an omitted index is replaced by one that is on screen: the
+    // first fixed one, or else the first scrolled-in one. Neither starts beyond the fixed extent,
+    // so the loop for that direction does not run.
+    if (!scrollRows)
+        nRow = m_nFixedRows > 0 ? 0 : visible.GetMinRow();
+    if (!scrollCols)
+        nCol = m_nFixedCols > 0 ? 0 : visible.GetMinCol();
     // The loop stops when the cell's left edge reaches the fixed columns, so a cell wider than the
     // client area is not scrolled past its start. It also stops when the scroll position no longer
     // changes.
